When a CIMValue is asked for as the wrong type, the TypeMismatchException names only the type and whether the value is a scalar or an array. A null reads like a value with data, an empty array like a full one, and an embedded instance does not say its class. A type number that CIM does not define shows only as "unknown". The message should also say that the value is null, how many elements an array has, the class of a scalar reference, object or instance if known, and the undefined number. Messages for other scalars with data stay unchanged.

requireType compares the type and array flag of the value with the wanted ones, and throws TypeMismatchException when either differs. The message consists of two calls of describeType, one for what the value is and one for what was wanted. describeType knows only a CIMType and a Boolean, so nothing about the actual content can reach the text.

That loses what a person needs when such an exception turns up in a log. According to the contract of get, a null of the wrong type is refused just as a value with data is. The two cases usually have different causes: a wrong type on real data points to a schema misunderstanding, while a wrongly typed null often means that somebody built the null with the wrong CIMType. Today both produce the same sentence.

Take CIMValue(CIMTYPE_UINT32, false) read into a String. The present message is "The value is a scalar uint32 and was asked for as a scalar string", which is also what CIMValue(Uint32(5)) gives. With the change, the null gives "The value is a scalar uint32 that is null and was asked for as a scalar string", and the value 5 keeps its present sentence.

Arrays have a similar gap. An Array of three Uint16 read into a Uint16 gives "The value is an array of uint16 and was asked for as a scalar uint16". I want "an array of uint16 with 3 elements" there, because a count of 1 suggests that a server wrapped a scalar, and a count of 0 separates an empty array from a null one. The count needs a singular form, so one element reads "with 1 element".

For the three Handle types, the CIM type alone says very little: "a scalar instance" could be anything. The class name is the shortest thing that identifies the content, so a scalar holding an instance of CIM_X becomes "a scalar instance of class CIM_X". CIMObjectPath, CIMObject and CIMInstance all offer getClassName, so one overload constrained by Handle serves them all.

That overload must not raise an exception of its own while the message is being built. The getters of a default-constructed CIMInstance or CIMObject raise UninitializedObjectException, which would then replace the TypeMismatchException that get promises. I therefore ask isOnNothing first and describe such a handle as "that is uninitialized". An object path may also legitimately have a null class name, since the empty path is allowed; in that case nothing is added, rather than leaving "of class" with nothing after it.

The content is best reached through a visitor struct run by visit, because this is how the class already computes results that depend on what is stored. A chain of tests on the type in requireType would repeat the list of types and need a separate branch for every array type. The new struct, DetailOf, returns a String from each overload, and the plain scalar overload returns an empty one. Overload selection follows the rule stated for CloneHandles: the version constrained by Handle is chosen over the generic one, and the version for Array is more specialized than both.

I considered putting the value's text into the message and decided against it. An embedded instance prints as a whole XML element and an array can be arbitrarily long, so the message could grow without limit. The text could also carry data that does not belong in a log. Null, count and class name are short and are enough to recognize the value. For arrays of handles I give only the count, because their elements may be of different classes.

A null array also remembers the size it was given, and I leave that out of the message. The size is a declared number, not a count of elements, and "with 4 elements" for a value without any would mislead. "that is null" is the accurate statement, and getArraySize still gives the number to anyone who needs it.

describeType has a gap of its own. CIMType has a fixed underlying type so that a number that is no type can be carried and refused, and cimTypeToString returns "unknown" for every such number. A null made with type number 99 is thus described as "a scalar unknown", which hides the one useful fact. I add the number whenever the type is greater than CIMTYPE_INSTANCE, the last enumerator, which gives "a scalar unknown (type number 99)". Such a value has no data, so its message also says that it is null. The wanted side comes from kCimTypeOf and is always a defined type, so its wording does not change.

The condition in requireType stays as it is, so the same calls succeed and the same calls throw the same exception class. The extra work happens only while the exception is constructed; a successful get does not run the visitor. What a caller can notice is the longer text for nulls, arrays, handles and undefined types. Any code that compares those messages in full would have to follow, which still has to be checked, although handlers probably rely on the exception class. The comment in requireType keeps its example, which remains true, and gains one for a null.

Tests should pin the full messages: a uint32 scalar with data, unchanged; a null scalar; a null array created with a nonzero size, which must not mention that size; and arrays of zero, one and three elements. For handles they should cover an instance of a named class, a default-constructed CIMInstance, which must still raise TypeMismatchException, and an empty CIMObjectPath, whose message gains no class. A last case is a null with type number 99, where the number must appear next to "unknown".

@@ -1,8 +1,10 @@
 /*
  * Implements CIMValue over a variant storage. Null is std::monostate; other values are a scalar or
  * an Array of a CIM type. Each null value also remembers its type, array flag and array size.
- * Array size, text and cloning are computed by visitor structs, run through visit or std::visit.
- * requireType throws on a type or array mismatch.
+ * Array size, text, cloning and the details in a mismatch message are computed by visitor structs,
+ * run through visit or std::visit.
+ * requireType throws on a type or array mismatch; its message tells what the value is: its type
+ * and, where there is more to say, whether it is null, its number of elements or its class.
  */
 #include <Pegasus/Common/CIMProperty.h>
 #include <Pegasus/Common/CIMValue.h>
@@ -19,13 +21,21 @@
 namespace {
 
 // Handle singles out the three types whose copies may share bodies; CloneHandles uses it to decide
-// what to clone.
+// what to clone, DetailOf to decide what has a class name.
 template <class T>
 concept Handle =
     std::same_as<T, CIMObjectPath> || std::same_as<T, CIMObject> || std::same_as<T, CIMInstance>;
 
 String describeType(CIMType type, Boolean isArray) {
-    return String(isArray ? "an array of " : "a scalar ") + cimTypeToString(type);
+    String text = String(isArray ? "an array of " : "a scalar ") + cimTypeToString(type);
+    // All numbers that are no type have the same name, so the number itself is added.
+    // Example: "a scalar unknown (type number 99)".
+    if (type > CIMTYPE_INSTANCE) {
+        text.append(" (type number ");
+        appendValueText(text, static_cast<Uint32>(type));
+        text.append(')');
+    }
+    return text;
 }
 
 template <Handle T>
@@ -67,6 +77,38 @@
     template <class T>
     Uint32 operator()(const Array<T>& elements) const {
         return elements.size();
+    }
+};
+
+// What a mismatch message says of the value behind its type. The text of the value is left out on
+// purpose: that of an array or an embedded instance can be of any length.
+struct DetailOf {
+    // The array size given to a null value is no number of elements, so it is not told.
+    String operator()(std::monostate) const { return " that is null"; }
+    // Of a scalar that is no handle the type says enough.
+    template <class T>
+    String operator()(const T&) const {
+        return String();
+    }
+    // More constrained than the generic overload, so it wins for handles. The getters of an
+    // uninitialized handle throw, so that case comes first.
+    template <Handle T>
+    String operator()(const T& handle) const {
+        if (isOnNothing(handle))
+            return " that is uninitialized";
+        // An object path need not have a class name.
+        if (handle.getClassName().isNull())
+            return String();
+        return " of class " + handle.getClassName().getString();
+    }
+    // The elements of a handle array may be of different classes; only their number is told.
+    template <class T>
+    String operator()(const Array<T>& elements) const {
+        const Uint32 count = elements.size();
+        String text(" with ");
+        appendValueText(text, count);
+        text.append(count == 1 ? " element" : " elements");
+        return text;
     }
 };
 
@@ -128,10 +170,12 @@
 
 void CIMValue::requireType(CIMType wanted, Boolean wantedArray) const {
     // A uint32 scalar asked for as a string array throws "The value is a scalar uint32 and was
-    // asked for as an array of string".
+    // asked for as an array of string". If that uint32 is null, the message begins "The value is a
+    // scalar uint32 that is null"; DetailOf has the other additions.
     if (type != wanted || array != wantedArray)
         throw TypeMismatchException("The value is " + describeType(type, array) +
-                                    " and was asked for as " + describeType(wanted, wantedArray));
+                                    visit(DetailOf()) + " and was asked for as " +
+                                    describeType(wanted, wantedArray));
 }
 
 }  // namespace Pegasus
